The ParseOptions tests check the output option only in its attached short form, and every command line in their table must end in a run. The long output option, the help and version requests, and the rule that such a request wins only when it precedes a mistake are unchecked. Please cover these, so that a parser change cannot silently break the documented command line.

The table of option forms compares the parsed format, job count, quiet flag, output path and paths with expected values. Among its rows, the output path is set only through "-oT". The format and the job count, by contrast, are already tried with a separate value and with "=". The comment on ParseOptions documents "--output=REPORT" as a valid spelling and says that an option with a value can also take it from the next argument. If the long name were lost or its value were split wrongly, the rows in this table would still pass.

The second gap is the action. ParseOptions can answer with Run, Help, Version or UsageError, and the header states an ordering rule: "-h", "--help" and "--version" win when they come before any error. That rule is easy to break. A parser that looked for "--help" across the whole command line first would turn "--format xml --help" into Help, although the bad format comes first. A parser that kept reading after "--help" would turn "--help --format xml" into UsageError. Neither slip would show in a table whose command lines are all valid runs.

I put the long output option into the existing table, because those rows are ordinary runs and every column applies to them. For "--output T a" I expect reportPath "T" and the single path "a". For "a --format csv --output=T b" I expect Csv, reportPath "T" and the paths "a" and "b", which also shows that an option between two paths swallows neither. A third row, "-- --help --version", belongs there too: after "--" both words are paths, so the action has to stay Run and paths has to hold the two texts.

The help and version requests get a test of their own. Adding an action column to the existing table would force format, jobs and paths values onto command lines where the header promises nothing about those fields. The separate test compares only the action, and for a usage error it also requires a non-empty error text. I leave the exact wording out, because this test is about precedence and not about messages. I also make no claim about the error field when help wins. The bad values are "xml" as a format and 0 as a job count. In Options a jobs value of 0 already means one thread per core, so an explicit "-j 0" is probably rejected while the arguments are parsed, just like the unknown format.

Several of these command lines start with the same word, so tracing only the first argument, as the existing table does, would not tell which one failed. I trace the whole argument list through GoogleTest's PrintToString instead. It needs the leading "::", because inside kolvari::cli a plain "testing" finds the project's own kolvari::testing namespace. The program itself does not change, and the present rows keep their expectations.

@@ -316,6 +316,9 @@
         {{"--format", "csv", "-j2", "a", "b"}, batch::OutputFormat::Csv, 2, false, "", {"a", "b"}},
         {{"--format=json", "-j", "16", "--quiet", "a"}, batch::OutputFormat::Json, 16, true, "", {"a"}},
         {{"-q", "--jobs=3", "--format=report", "-oT", "a"}, batch::OutputFormat::Report, 3, true, "T", {"a"}},
+        {{"--output", "T", "a"}, batch::OutputFormat::Report, 0, false, "T", {"a"}},
+        {{"a", "--format", "csv", "--output=T", "b"}, batch::OutputFormat::Csv, 0, false, "T", {"a", "b"}},
+        {{"--", "--help", "--version"}, batch::OutputFormat::Report, 0, false, "", {"--help", "--version"}},
         {{"--jobs", "1", "--", "-j", "--quiet"}, batch::OutputFormat::Report, 1, false, "", {"-j", "--quiet"}},
         {{"-", "x", "--format", "csv", "--format", "json"}, batch::OutputFormat::Json, 0, false, "", {"-", "x"}},
     };
@@ -331,5 +334,33 @@
     }
 }
 
+TEST(ParseOptions, HelpAndVersionWinOnlyBeforeAnError) {
+    // The arguments count in their order: a request for help or the version hides a mistake that
+    // follows it, but not one that stands before it.
+    using Action = Options::Action;
+    const struct {
+        std::vector<std::string> arguments;
+        Action action;
+    } cases[] = {
+        {{"-h"}, Action::Help},
+        {{"--help"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"a.dat", "--help"}, Action::Help},
+        {{"--help", "--format", "xml"}, Action::Help},
+        {{"--version", "-j", "0"}, Action::Version},
+        {{"--format", "xml", "--help"}, Action::UsageError},
+        {{"-j", "0", "--version"}, Action::UsageError},
+    };
+    for (const auto& test : cases) {
+        // Several cases start with the same argument, so the trace shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
+        const Options command = ParseOptions(test.arguments);
+        EXPECT_EQ(command.action, test.action);
+        if (test.action == Action::UsageError) {
+            EXPECT_FALSE(command.error.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvari::cli
